Make loading an entity's cache tables and saving the cache faster, and stop loading from blocking other users of the cache. Today `loadCachesForEntity` reads up to sixteen files one after another with the cache's lock held, so other threads that need that lock wait for the disk. It also passes over tables that are already registered but have not been read. `save()` writes its tables one at a time too, which prolongs quitting. Both should use the available processors, within a limit. The change log must still be written only after every table.

`loadCachesForEntity` takes `mutex_` and, inside that scope, builds a table for each character of `kTableCharacters`, calls `loadIfNeeded()` on it and registers it in `entities_`. `loadIfNeeded()` reads a file, deciphers it when the document has a password, and decodes an object graph. All of that happens up to sixteen times with the cache's own lock held. Any other thread that needs `mutex_`, even to look up a table of a different entity, waits until the last file is decoded.

There is a second gap in the same loop. When `entities_.contains(key)` is true, the loop goes on to the next character. A table can be registered without having been read, because `cacheForObjectID` makes and registers tables but leaves loading to first use. The function is documented to load all 16 tables of an entity, yet such a table stays unread, and any corruption in it is missing from the warning.

`save()` has the sequential half of the problem. It calls `saveIfNeeded()` on one table after the other, and each call may encode, encipher and write a whole file. The application's termination notification calls `save()`, so after a large import the user waits for the sum of all those writes while most processors are idle.

The collections are already suited to working side by side. Each one is backed by its own file and has its own recursive lock, and the store interface requires its methods to accept calls from any thread. `saveInBundle()` already puts the table writes on the save queue, so encoding several tables at once is not a new situation for this code.

I want one small helper for both places, `forEachConcurrently`, which calls a body once for every index below a count. Threads claim indexes from an atomic counter, and the calling thread claims them as well. Claiming suits these tables better than a fixed split, because one table may hold thousands of items and its neighbour none. With a single processor no extra thread starts, and the calls happen in index order as they do now.

The obvious alternative is an `OperationQueue`, but its work runs on the shared thread pool. `loadCachesForEntity` is called while a store request is answered, and that request may itself be running on a pool thread. If enough such callers waited for pool work at once, no thread would be left to do it. Threads owned by the helper avoid that, and because the caller takes part, the work finishes even if no extra thread can be started.

The width needs a bound besides the processor count, because each file is held in memory whole while it is coded or enciphered. I set `kMaxConcurrentFiles` to 8, with the calling thread included. For sixteen unread tables on a machine with 4 processors the width is 4, so three threads start besides the caller. With 32 processors it is 8, so seven start. `hardware_concurrency()` may answer 0 when it cannot tell, so `processorCount()` turns that into 1. The index queue can use the same function: half of 1 is 0 in integer division, and `std::max` still makes it 2, exactly as it does with 0 today.

Exceptions need care, since one that escapes a `std::thread` ends the process. The worker body catches everything, sets the counter to the count so that no further index is claimed, and keeps the first exception. That exception is thrown again on the calling thread after every thread has been joined. A caller therefore still sees an exception come out of `save()` or `loadCachesForEntity`, and `save()` still does not reach the log in that case. Some tables later in the order may already have been handled by then, which is harmless because each file stands on its own. If starting a thread fails, the helper catches that and goes on with the threads it has.

In `save()` the order between tables and log has to stay, because a table older than the log would show old values as current. The helper returns only after its joins, so the condition that decides about the log runs when every table has had its turn. `tablesCurrent` becomes an atomic that starts true and is only ever set to false. If one table out of forty can be neither written nor removed, the present loop ends with false, and so does the new one, whichever thread meets the failure. The log is then removed as before.

A save with no changed table still starts the helper's threads, and each `saveIfNeeded()` call then has nothing to write. I considered filtering on `invalid()` first, but a table changed just after the filter would be left out while the log might already hold that change. That is the very order the comment above the loop warns about. A few short-lived threads are the cheaper price.

For loading, I split the work into two steps. Under `mutex_` the function only finds or registers the sixteen tables and collects shared pointers to them. After the lock is released, it drops the tables that are already loaded and loads the rest through the helper. `isLoaded()` takes the table's lock, so asking it outside `mutex_` matters as well: a table that another thread is reading would otherwise hold up the whole cache again. If the cache is reset in the meantime, the shared pointers keep the tables alive and the load merely fills tables that are no longer registered.

Take an entity `Person` whose table `Person_3` is registered but unread. The present lines skip it and read the other fifteen files. The new lines collect sixteen tables, find none of them loaded and read all sixteen. On a second call with everything loaded, the list is empty after `std::erase_if`, no thread starts and no file is read. That case matters because the store asks for these tables for every entity it searches.

The corruption warning must not turn into noise. `corruptionDetected()` probably stays set once a bad file has been met, so checking it on every table would repeat the recommendation with each request. I check only the tables that were unread when the call began. The warning still appears once per call, after all loading, with the same text. Two threads that load the same entity for the first time at the same moment may both report it, which I accept.

A test should register one table through `cacheForObjectID`, call `loadCachesForEntity` and check that all sixteen tables answer true to `isLoaded()`. A second should make one of those files unreadable and expect a single rebuild recommendation across two calls. For saving, a store with many changed tables should reopen with every item and its log intact, and a table that can be neither written nor removed should still cost the log its file. Running these under a thread sanitizer is worthwhile, because the encoding of values shared between tables still has to be checked under this load.

@@ -1,6 +1,9 @@
-// CorvaneCache: writing the cache files, loading an entity's tables, the background filling and
-// the check of the cached change log.
+// CorvaneCache: writing the cache files and loading an entity's tables (both several files at a
+// time), the background filling and the check of the cached change log.
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "cache/cache_internal.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr const char* kTableCharacters = "0123456789ABCDEF";
+
+// At most this many files are read or written at once, the calling thread's included: each is
+// held in memory whole while it is coded and enciphered.
+constexpr size_t kMaxConcurrentFiles = 8;
+
+// The number of processors; 1 when the platform cannot tell.
+size_t processorCount() { return std::max<size_t>(std::thread::hardware_concurrency(), 1); }
+
+// Calls body(i) once for every i below `count`, on the calling thread and on threads of its own,
+// and returns when all of them are done. Not on the shared pool: the caller may run on a pool
+// thread itself, and waiting there for other pool work could block for ever. The caller must
+// hold no lock that the body takes. After an exception no further calls are started; the first
+// one is thrown again here.
+void forEachConcurrently(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written once, read after the threads are joined
+  const auto work = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) body(i);
+    } catch (...) {
+      next = count;
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  const size_t width = std::min({count, processorCount(), kMaxConcurrentFiles});
+  std::vector<std::thread> threads;
+  if (width > 1) threads.reserve(width - 1);
+  try {
+    while (threads.size() + 1 < width) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones started and this one do the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -45,8 +85,11 @@
   // changes again, which leaves the same values. A table older than the log would show old
   // values as current, so when one could be neither written nor removed the log goes instead,
   // and the next opening applies the whole history again.
-  bool tablesCurrent = true;
-  for (const auto& table : tables) tablesCurrent = table->saveIfNeeded() && tablesCurrent;
+  // The tables themselves are separate files under separate locks and are written side by side.
+  std::atomic<bool> tablesCurrent{true};
+  forEachConcurrently(tables.size(), [&](size_t i) {
+    if (!tables[i]->saveIfNeeded()) tablesCurrent = false;
+  });
   if (log && (!tablesCurrent || !log->saveIfNeeded())) {
     if (!log->removeSavedFile()) {
       store_->log("The cache could not be saved; remove its folder before the document is opened again.",
@@ -72,18 +115,27 @@
 // ---- Loading -------------------------------------------------------------------------------
 
 void CorvaneCache::loadCachesForEntity(const EntityDescription& entity) {
-  bool corrupt = false;
+  std::vector<std::shared_ptr<CorvaneCacheDictionary>> tables;
   {
     RecursiveMutexLock lock(&mutex_);
     for (const char* c = kTableCharacters; *c != '\0'; ++c) {
       const std::string key = entity.name() + "_" + *c;
-      if (entities_.contains(key)) continue;
-      auto table = CorvaneCacheDictionary::dictionaryWithStore(store_, URLForKey(key));
-      table->loadIfNeeded();
-      corrupt = corrupt || table->corruptionDetected();
-      entities_.emplace(key, std::move(table));
-    }
-  }
+      auto found = entities_.find(key);
+      if (found == entities_.end()) {
+        found = entities_.emplace(key, CorvaneCacheDictionary::dictionaryWithStore(store_, URLForKey(key))).first;
+      }
+      tables.push_back(found->second);
+    }
+  }
+  // The files are read outside the cache's lock, so that the rest of the cache stays usable;
+  // each table's own lock keeps two threads from reading the same file. Tables loaded before
+  // are left out, so that an old corruption is not reported again.
+  std::erase_if(tables, [](const auto& table) { return table->isLoaded(); });
+  std::atomic<bool> corrupt{false};
+  forEachConcurrently(tables.size(), [&](size_t i) {
+    tables[i]->loadIfNeeded();
+    if (tables[i]->corruptionDetected()) corrupt = true;
+  });
   if (corrupt) {
     store_->log("Cache corruption detected during entity loading - recommend cache rebuild", kCorvaneLogTypeWarning);
   }
@@ -97,8 +149,7 @@
   progress_->done = 0;
   progress_->total = 0;
   indexQueue_ = std::make_unique<OperationQueue>(std::string(kFrameworkBundleIdentifier) + ".IndexQueue");
-  const int processors = static_cast<int>(std::thread::hardware_concurrency());
-  indexQueue_->setMaxConcurrentOperationCount(std::max(processors / 2, 2));
+  indexQueue_->setMaxConcurrentOperationCount(std::max(static_cast<int>(processorCount() / 2), 2));
   indexQueue_->setPriority(QueuePriority::VeryLow);
   for (const EntityDescription* entity : store_->entities()) {
     if (entity == nullptr || entity->isAbstract()) continue;
